The scroll indicator tests check the horizontal bar much less than the vertical one. Its minimum length and its distance from the bottom are checked, but no test scrolls sideways to see where the bar goes, how long it is in proportion to the content, or what happens when the content is pulled past either end. Its colour is not checked for the white or the black style either. A mistake that affects only the horizontal bar could therefore pass unnoticed. Please cover these cases with the same precision that the vertical bar gets.

The helper tallAt builds a state whose bounds start at x = 0 and whose content is 320 wide, exactly the width of the view. Its only position parameter is offsetY. A state taken from it unchanged has nothing to scroll sideways, so it can say nothing about how the horizontal bar follows an offset. The test with very long content widens contentSize, but there the bar falls back to kMinimumLength, so neither the proportional length nor the travel along the track is checked.

The colour checks have the same bias. After the White update, and again after the Black one, only vertical().backgroundColor() is compared. The comment between them says that the colour has to be set again on bars that are already showing, in the plural, yet only one bar is examined. If update recoloured the vertical bar and left the horizontal one white, the test would still pass. This is a weakness in the tests, and I have no sign that the indicators themselves are wrong.

I want a state that scrolls only sideways. A second small helper, wideAt, keeps the 320 x 480 view, puts the offset in the x origin and uses content 1000 x 480. The height equals the view's, so the vertical bar should stay hidden, and the numbers on the horizontal axis come out short. The track is 320 less 3 points at each end, which is 314. The bar is 314 x 320 / 1000 = 100.48 long, well above the minimum of 36, so the proportional rule is what gets tested.

I could give tallAt another parameter instead, but its name and its comment are about tall content, and a call with two offsets would be harder to read. I could also fold both axes into one table with a flag for the direction. That would hide which edge each expected number belongs to, and a failure would take longer to understand. A separate test with its own table spells out the horizontal arithmetic, at the price of some repetition.

Take offset 340, half of the largest offset, 1000 - 320 = 680. The free travel is 314 - 100.48 = 213.52, so the bar stands 106.76 points along its track, and its left end is at 340 + 3 + 106.76 = 449.76 in the host's scrolled coordinates. If the code read the vertical offset by mistake, that offset would be 0 and the bar would be placed at 3. If it forgot to add the origin of the bounds, the result would be 109.76. Both mistakes fail the new check, while a state from tallAt cannot reveal either of them, because its x origin is always 0.

The ends need cases too. At offset 0 the left end is at 3, and at 680 it is at 680 + 320 - 3 - 100.48 = 896.52. Pulled to -60, the bar should stay at the start of its track, at -57, and at 740 it should stay at the far end, at 956.52. Without a limit on the progress, the bar would be 18.84 points off in both pulled cases, which is far outside the tolerance of 1e-9. The implementation probably treats the two axes alike, so I expect these values to hold as it stands.

Each case should also pin down the other geometry: the top at 480 - 3 - 3 = 474, a thickness of 3 and a length of 100.48. I assert that the bar is showing before reading its frame, so that a hidden bar fails with a clear cause. I also check that the vertical bar is hidden, since the content is no taller than the view.

For the colours, one more comparison after each update is enough. Both bars are measured in that test already, and ScrollIndicators::State carries a single style for the pair, so the horizontal bar should be Color::fromWhite(1, 0.35) and then Color::fromWhite(0, 0.35). The existing checks stay as they are, and no shipped code changes.

@@ -23,6 +23,17 @@
     s.bounds = Rect(0, offsetY, 320, 480);
     s.contentSize = { 320, 5000 };
     s.moving = moving;
+    return s;
+}
+
+// The same view over content 1000 wide and no taller than the view: the horizontal bar is
+// 314 x 320 / 1000 = 100.48 long on a 314-point track that starts 3 points in.
+ScrollIndicators::State wideAt(double offsetX)
+{
+    ScrollIndicators::State s;
+    s.bounds = Rect(offsetX, 0, 320, 480);
+    s.contentSize = { 1000, 480 };
+    s.moving = true;
     return s;
 }
 
@@ -71,6 +82,37 @@
         EXPECT_NEAR(bar.frame().height(), 45.504, 1e-9);
         EXPECT_NEAR(bar.frame().minY(), c.y, 1e-9);
         EXPECT_TRUE(indicators.horizontal().isHidden()) << "the content is no wider than the view";
+    }
+}
+
+TEST(ScrollIndicators, TheHorizontalBarTracksTheOffsetAlongTheBottomEdge)
+{
+    struct Case {
+        double offset;
+        double x; // the bar's left end in the host's coordinates
+    };
+    for (const Case c : {
+             // The bar has 314 - 100.48 = 213.52 points of free travel. Offset 340 is half of
+             // the largest offset, 1000 - 320 = 680, so the bar stands 106.76 points along its
+             // track, at 340 + 3 + 106.76 = 449.76.
+             Case { 0, 3 },
+             Case { 340, 340 + 3 + (314 - 100.48) / 2 },
+             Case { 680, 680 + 320 - 3 - 100.48 },
+             Case { -60, -60 + 3 }, // pulled past the left: stays at the start of the track
+             Case { 740, 740 + 320 - 3 - 100.48 }, // past the right: stays at the end
+         }) {
+        SCOPED_TRACE(c.offset);
+        auto host = Layer::create();
+        ScrollIndicators indicators(*host);
+        indicators.update(wideAt(c.offset));
+        const Layer& bar = indicators.horizontal();
+        ASSERT_FALSE(bar.isHidden());
+        // 474 is the view's height less the 3-point margin and the bar's own 3 points.
+        EXPECT_NEAR(bar.frame().minY(), 474, 1e-9);
+        EXPECT_NEAR(bar.frame().height(), 3, 1e-9);
+        EXPECT_NEAR(bar.frame().width(), 100.48, 1e-9);
+        EXPECT_NEAR(bar.frame().minX(), c.x, 1e-9);
+        EXPECT_TRUE(indicators.vertical().isHidden()) << "the content is no taller than the view";
     }
 }
 
@@ -127,10 +169,12 @@
     EXPECT_EQ(indicators.horizontal().frame().width(), ScrollIndicators::kMinimumLength);
     EXPECT_NEAR(indicators.horizontal().frame().minY(), 480 - 3 - 3, 1e-9);
     EXPECT_EQ(indicators.vertical().backgroundColor(), Color::fromWhite(1, 0.35));
+    EXPECT_EQ(indicators.horizontal().backgroundColor(), Color::fromWhite(1, 0.35));
 
     // Only the style differs from the update before, so the colour has to be set again on bars
     // that are already showing.
     s.style = ScrollViewIndicatorStyle::Black;
     indicators.update(s);
     EXPECT_EQ(indicators.vertical().backgroundColor(), Color::fromWhite(0, 0.35));
+    EXPECT_EQ(indicators.horizontal().backgroundColor(), Color::fromWhite(0, 0.35));
 }
